Connection::ForgetTree is hard to read: the rule for which remembered key paths belong to a tree is split between a flag and a conditional expression that also moves the iterator. Make the rule and the erasing easy to check separately, while the same paths are forgotten.

ForgetTree walks `keys_` and drops the given path together with the paths below it. The test for this is spread over two statements. `below` covers only strict descendants, and the exact match is joined in on the last line, inside `it = below || path == folded ? keys_.erase(it) : std::next(it)`. That line is correct because `||` binds tighter than `?:`, but the reader has to recall the precedence and then see that one assignment both decides and advances. A slip here matters: a registry caller passes the folded path of a subkey, and a path wrongly kept would probably leave a stale row id behind.

I want the membership rule to be one named predicate, with the loop left as the usual erase-or-advance form. `IsInTree` takes two `std::wstring_view` arguments, first rejects a path that does not begin with the root, then accepts it if it ends there or continues with a backslash. `std::erase_if` would shorten the loop further, but it needs C++20, and I do not want a readability change to depend on that. A lambda inside the function would also work, though a separate function gives the example comment a better home, next to the rule it explains. With `std::next` gone from the loop, its `<iterator>` include should go too.

Take `folded` as `a\b`, which has three characters. For `a\bc` the present code finds `c` at index 3, so `below` is false, the paths differ and the entry stays. The predicate finds the matching prefix, then unequal sizes and `c` at index 3, and also answers false. For `a\b\c` index 3 holds a backslash, so both forms erase the entry.

A path shorter than the root needs care, because indexing it at the root's size would be out of bounds. For `a`, `substr(0, 3)` yields just `a`, which differs from `a\b`, so the predicate returns before any indexing. A test should remember `a`, `a\b`, `a\b\c` and `a\bc`, forget `a\b`, and check through `KnownKey` that exactly `a` and `a\bc` remain with their ids.

@@ -11,7 +11,6 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <iterator>
 #include <memory>
 
 #include "platform/kernel/Text.h"
@@ -104,14 +103,24 @@
   keys_[folded] = id;
 }
 
-// Example: for "a\b" this erases "a\b" and "a\b\c" but keeps "a\bc", because the character after
-// the prefix must be a backslash.
+namespace {
+
+// Whether `path` is `root` or lies below it. Example: the tree of "a\b" holds "a\b" and "a\b\c" but
+// not "a\bc", because the character after the prefix must be a backslash.
+bool IsInTree(std::wstring_view path, std::wstring_view root) {
+  if (path.substr(0, root.size()) != root) return false;
+  return path.size() == root.size() || path[root.size()] == L'\\';
+}
+
+}  // namespace
+
 void Connection::ForgetTree(const std::wstring& folded) {
   for (auto it = keys_.begin(); it != keys_.end();) {
-    const std::wstring& path = it->first;
-    bool below = path.size() > folded.size() && path[folded.size()] == L'\\' &&
-                 path.compare(0, folded.size(), folded) == 0;
-    it = below || path == folded ? keys_.erase(it) : std::next(it);
+    if (IsInTree(it->first, folded)) {
+      it = keys_.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
